In the simulated device, the get and set sides of one 32-bit setting are separate switch cases, and for the WDM count they sit well apart. The five per-channel control packets each repeat the same map store. Adding or checking a setting means matching scattered cases by eye, and a get wired to the wrong field still compiles.

Rewrite this so that each readable and writable 32-bit setting, and each per-channel packet, is stated in one place. Replies and stored state must stay exactly as they are, and listing a code or packet command twice among these must still fail to compile.

The switch in apply() treats reading a setting and writing it as two unrelated cases. Sample rate, buffer size and USB latency at least have their two cases next to each other. The WDM count does not: kSetWdmNum sits just after kGetDevicePid, while kGetWdmNum comes after the whole block that answers kReadUsbControl. Nothing in the code says that those two cases must name the same field.

That matters because the fields involved are all quint32. If someone adds a setting and pairs its get code with the wrong member, valueReply() still accepts it and the reply still has four bytes. The compiler has nothing to object to, and the panel simply reads back another setting's number.

The control-packet side has a milder form of the same thing. OutputVolume and MicVolume both index a map by packet.channel() and store packet.value(). Pad, Phantom and Instrument do the same with packet.switchedOn(). The five cases differ only in the command, the map and whether value() or switchedOn() is stored, yet each one spells out the whole statement, and Instrument is separated from its siblings by the phone chip cases.

What the four settings really share is small: a get code, a set code and a quint32 member of DeviceState. A pointer to member expresses the last part directly, so one row of a constexpr table can hold a complete setting. apply() can then look the code up in kWordSettings before it enters the switch. A matching get code returns the field through valueReply(), and a matching set code stores the input and returns an empty successful reply, which is what breaking out of the switch gives today.

I considered putting every readable field in that table, but the others do not fit the row. The pid has a get code and no set code, so its row would need a dummy code. Master volume is read as a quint16 and master mute is answered as a quint8, so they would need read and write functions per row. Their get and set cases are already neighbours, so widening the table would add machinery without curing anything. They stay as cases, and a comment above the table says why.

For the packets, a row pairs a command with a function that stores what the packet carries. The volume maps and the switch maps have different value types, so I use two small function templates, storeVolume and storeSwitch, each taking the map as a pointer to member. That lets all five commands share kChannelWrites. Two tables of plain member pointers would also work, but writeUsbControl() would then need two lookup loops.

A switch gives one guarantee for free that a table does not: a repeated case label is a compile error. In a plain table the first matching row would win and the second would be dead. I therefore add a constexpr check for each table and a static_assert on its result. For the settings it compares get codes with get codes, set codes with set codes, and every get code with every set code, including the two in one row. For the packets it compares the commands. A code that has both a row and a leftover case is outside these checks. The row would win there, so the old cases have to go completely.

The decoding rule for set calls needs care. Today the local named word is the little-endian value of a 4-byte input and 0 for any other length. Calls arrive through handle(), which checks sizes first, so the other branch is probably never taken for these four codes. I still carry the rule over unchanged into the set branch, because the expected lengths are declared elsewhere and this work should not depend on them. Since only the four settings use word, the local itself can go, and calls that carry no word no longer compute one.

As an example, take a sample rate set call with the bytes 44 AC 00 00. Under the present lines word becomes 44100, the kSetSampleRate case assigns it to m_state.sampleRate, and the reply is successful with no output. Under the new lines the first row matches on its set code, the same four bytes decode to 44100, and the same member receives it. The following kGetSampleRate call returns 44 AC 00 00 in both versions, because both go through valueReply() with a quint32.

For a packet, take command Phantom with channel 2 and a nonzero switch byte. Today the Phantom case sets m_state.phantom[2] to true and the function returns the default reply. With the table, the Phantom row calls storeSwitch for the phantom map, which performs the same assignment, and writeUsbControl() returns the same default reply. The maps keep growing only when a channel is written, because the stores still index them in the same way, and the comment that explains this moves to the two templates.

The order of the checks in writeUsbControl() must not move. The isValidWrite() test has to stay ahead of the table lookup, otherwise a refused packet could already have changed a map. I place the lookup directly after that refusal and before the switch, so an invalid packet still gets kInvalidParameter with the state untouched. The phone chip and feedback commands match no row and fall through to their existing cases.

Two comments would become misleading. The one before the final return in apply() speaks of known codes that are not listed here, and after this a code may be handled by a row rather than a case, so it should mention both. The description at the top of the file should also say that tables are consulted before the switches, since a reader searching apply() for kGetBufferSize will no longer find it there.

No header needs to change. The tables and helpers belong in the anonymous namespace, and they reach the state through the public members of DeviceState. The auxiliary functions take the state by reference, so SimDevice gains no member. Both tables are constexpr and have four and five rows, so scanning them linearly on each call is not a cost worth designing around.

Tests should pin the pairing itself. For each of the four settings, I would set a distinct value through handle(), then read all four back, so that a row pointing at a neighbour's field is caught. For the packets, one write per command to a different channel should change exactly one map and leave the other four as they were. An invalid packet should still be refused with every map unchanged. These expectations hold under the present switch as well, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Simulates the driver's side of one device call at a time. handle() checks a call's code and
  * sizes, and apply() then changes the DeviceState or reads it back, passing USB control writes on
- * to writeUsbControl(). Get calls return the field as little-endian bytes of its own width, and
+ * to writeUsbControl(). The 32-bit settings with both a get and a set code, and the control packets
+ * that carry a value for one channel, are looked up in tables ahead of the switch in each of these
+ * functions. Get calls return the field as little-endian bytes of its own width, and
  * set calls return an empty successful reply. Meter readings are built on each call, either from
  * fixed values or from a sine wave driven by the clock started at construction.
  */
@@ -26,6 +28,37 @@
     qToLittleEndian<T>(value, reply.output.data());
     return reply;
 }
+
+// A 32-bit setting that can be both read and written: its two codes and the field behind them.
+struct WordSetting {
+    quint32 getCode;
+    quint32 setCode;
+    quint32 DeviceState::*field;
+};
+
+// The pid has no set code, and master volume and mute are narrower than 32 bits, so those remain
+// cases in apply().
+constexpr WordSetting kWordSettings[] = {
+    { iocode::kGetSampleRate, iocode::kSetSampleRate, &DeviceState::sampleRate },
+    { iocode::kGetBufferSize, iocode::kSetBufferSize, &DeviceState::bufferSize },
+    { iocode::kGetUsbBufferSize, iocode::kSetUsbBufferSize, &DeviceState::usbLatency },
+    { iocode::kGetWdmNum, iocode::kSetWdmNum, &DeviceState::wdmCount },
+};
+
+// A switch refuses a repeated case label; this gives the table the same protection.
+constexpr bool settingCodesAreDistinct()
+{
+    for (const WordSetting& a : kWordSettings) {
+        for (const WordSetting& b : kWordSettings) {
+            if (a.getCode == b.setCode)
+                return false;
+            if (&a != &b && (a.getCode == b.getCode || a.setCode == b.setCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settingCodesAreDistinct(), "a code appears twice in kWordSettings");
 
 // The test signal runs from -60 to -6 dBFS and back every 4 s; neighbouring
 // meters are out of phase so that they do not move as one.
@@ -40,6 +73,46 @@
     // -60 dB about 2.1e6.
     return static_cast<qint32>(std::lround(2147483647.0 * std::pow(10.0, db / 20.0)));
 }
+
+// Indexing a map inserts the channel if it is absent, so the maps grow only as channels are
+// written.
+template <QMap<int, quint16> DeviceState::*Channels>
+void storeVolume(DeviceState& state, const ReceivedUsbPacket& packet)
+{
+    (state.*Channels)[packet.channel()] = packet.value();
+}
+
+template <QMap<int, bool> DeviceState::*Channels>
+void storeSwitch(DeviceState& state, const ReceivedUsbPacket& packet)
+{
+    (state.*Channels)[packet.channel()] = packet.switchedOn();
+}
+
+// A control packet that sets one channel: its command and how its value is stored.
+struct ChannelWrite {
+    quint8 command;
+    void (*store)(DeviceState& state, const ReceivedUsbPacket& packet);
+};
+
+constexpr ChannelWrite kChannelWrites[] = {
+    { ReceivedUsbPacket::OutputVolume, storeVolume<&DeviceState::outputVolume> },
+    { ReceivedUsbPacket::MicVolume, storeVolume<&DeviceState::micGain> },
+    { ReceivedUsbPacket::Pad, storeSwitch<&DeviceState::pad> },
+    { ReceivedUsbPacket::Phantom, storeSwitch<&DeviceState::phantom> },
+    { ReceivedUsbPacket::Instrument, storeSwitch<&DeviceState::instrument> },
+};
+
+constexpr bool channelCommandsAreDistinct()
+{
+    for (const ChannelWrite& a : kChannelWrites) {
+        for (const ChannelWrite& b : kChannelWrites) {
+            if (&a != &b && a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelCommandsAreDistinct(), "a command appears twice in kChannelWrites");
 
 } // namespace
 
@@ -77,26 +150,19 @@
 
 SimReply SimDevice::apply(quint32 code, const QByteArray& input)
 {
-    // Only a 4-byte input is read as a little-endian word; any other length gives 0.
-    const quint32 word = input.size() == 4 ? qFromLittleEndian<quint32>(input.constData()) : 0;
+    for (const WordSetting& setting : kWordSettings) {
+        if (code == setting.getCode)
+            return valueReply(m_state.*setting.field);
+        if (code == setting.setCode) {
+            // Only a 4-byte input is read as a little-endian word; any other length gives 0.
+            m_state.*setting.field =
+                input.size() == 4 ? qFromLittleEndian<quint32>(input.constData()) : 0;
+            return {};
+        }
+    }
     switch (code) {
-    case iocode::kGetSampleRate:
-        return valueReply(m_state.sampleRate);
-    case iocode::kSetSampleRate:
-        m_state.sampleRate = word;
-        break;
     case iocode::kSetMixer:
         m_state.mixer = MixerRecord(input);
-        break;
-    case iocode::kSetBufferSize:
-        m_state.bufferSize = word;
-        break;
-    case iocode::kGetBufferSize:
-        return valueReply(m_state.bufferSize);
-    case iocode::kGetUsbBufferSize:
-        return valueReply(m_state.usbLatency);
-    case iocode::kSetUsbBufferSize:
-        m_state.usbLatency = word;
         break;
     case iocode::kGetMeterData:
         return SimReply { true, 0, meterLevels() };
@@ -108,9 +174,6 @@
         break;
     case iocode::kGetDevicePid:
         return valueReply(m_state.pid);
-    case iocode::kSetWdmNum:
-        m_state.wdmCount = word;
-        break;
     case iocode::kSetSafeModeOn:
     case iocode::kSetSafeModeOff:
         m_state.safeMode = code == iocode::kSetSafeModeOn;
@@ -125,8 +188,6 @@
             reply.output.replace(0, textvalue::kFirmwareSize, m_state.firmware);
         return reply;
     }
-    case iocode::kGetWdmNum:
-        return valueReply(m_state.wdmCount);
     case iocode::kSetMasterVolume:
         m_state.masterVolume = qFromLittleEndian<quint16>(input.constData());
         break;
@@ -139,8 +200,8 @@
     case iocode::kGetMasterMute:
         return valueReply<quint8>(m_state.masterMute ? 1 : 0);
     }
-    // Set codes, and any known code not listed here, end in a default reply: success, error 0 and
-    // no output bytes.
+    // The set codes above, and any known code with neither a case here nor a row in
+    // kWordSettings, end in a default reply: success, error 0 and no output bytes.
     return {};
 }
 
@@ -150,27 +211,17 @@
     // A packet that is not a valid write is refused before any field changes.
     if (!packet.isValidWrite())
         return SimReply::failure(platform::winerror::kInvalidParameter);
+    for (const ChannelWrite& write : kChannelWrites) {
+        if (packet.command() == write.command) {
+            write.store(m_state, packet);
+            return {};
+        }
+    }
+    // What remains are the commands that act on the whole device.
     switch (packet.command()) {
-    case ReceivedUsbPacket::OutputVolume:
-        // Indexing a map inserts the channel if it is absent, so the maps grow only as channels
-        // are written.
-        m_state.outputVolume[packet.channel()] = packet.value();
-        break;
-    case ReceivedUsbPacket::MicVolume:
-        m_state.micGain[packet.channel()] = packet.value();
-        break;
-    case ReceivedUsbPacket::Pad:
-        m_state.pad[packet.channel()] = packet.switchedOn();
-        break;
-    case ReceivedUsbPacket::Phantom:
-        m_state.phantom[packet.channel()] = packet.switchedOn();
-        break;
     case ReceivedUsbPacket::PhoneChipOff:
     case ReceivedUsbPacket::PhoneChipOn:
         m_state.phoneChip = packet.command() == ReceivedUsbPacket::PhoneChipOn;
-        break;
-    case ReceivedUsbPacket::Instrument:
-        m_state.instrument[packet.channel()] = packet.switchedOn();
         break;
     case ReceivedUsbPacket::CloseFeedback:
         // Only reset() sets this back to false.
